The demo checks successful reads and fetches, but the failures it shows do not count. The damaged record and the missing blob have their statuses printed, yet a wrong status leaves the exit code at 0. It also shows nothing of how the driver channel behaves when the device misbehaves, although the simulated driver can produce such faults. Make both refusals count towards the exit code. After the existing output, fetch the stored blob with a failing device call, a failing page status and a damaged reply, then once more without faults, and check each outcome.

The exit code of this demo is its only machine-readable result, and today it covers only half of what the demo prints. RecordDemo reads a record with one changed byte and prints the outcome as "one changed byte", but its return expression looks at written, read and back == subject. DriverDemo fetches "NoSuchBlob", prints the status, and returns on stored, fetched and intact. The comments at both places say openly that the status is only printed.

That matters because a refusal is a result too. Suppose the damaged read returned kStatusNoMemory (0xC0000017) and left back alone. Under the present lines back == subject still holds, so RecordDemo returns 0. With the status compared against kStatusBadData (0xC000003F), the same run returns 1. A correct run, where damaged is 0xC000003F, returns 0 before and after.

The expected value for the damaged read is documented. The registry promises kStatusBadData for a record whose checksum does not hold, with the record and the cursor unchanged. So I compare for equality instead of asking only for damaged.failed(), which would accept any error. The existing back == subject check stays, because it pins the second half of that promise.

The missing blob works the same way. SimulatedDriver names the status of a fetch that finds no blob, kStatusNoSuchBlob (0xC0000034), and the channel returns a negative page status as the result of the request. If the fetch gave 0xC000000D instead, DriverDemo would return 0 today. It will return 1 once missing is compared with that constant.

The other gap is the failure side of the channel. The simulated driver has switches for exactly this: FailCall, ForcePageStatus and GarbleReplies. A reader who wants to know what a caller sees when the device fails in the middle of a paged reply learns nothing from the demo as it stands. These three switches also hit three different stages: the device call itself, the status in the page trailer, and the reading of the joined reply.

The expected statuses follow from the channel's contract. A failed device call gives kStatusInvalidParameter (0xC000000D). A negative status in a later page's trailer is returned as it is, so forcing kStatusNotSupported gives 0xC0000002. A reply whose checksum is damaged joins correctly but is refused when it is read, with 0xC000003F. Since the three values differ, a fault that surfaced at the wrong stage would be noticed.

Failing the second device call is more instructive than failing the first. Take a blob of 300000 bytes as the example. Its reply is 300028 bytes with the 28-byte envelope, and each page carries 0x1F000 - 8, that is 126968 bytes. The reply therefore needs three pages, and FailCall(2) breaks the exchange after one good page has already been joined. The interesting question is then whether any of that partial reply reaches the caller.

It should not. A failed exchange leaves the caller's object untouched, and a checksum failure leaves the record unchanged. Each faulty fetch therefore goes into the buffer that already holds the blob, and FetchRefused compares the buffer's bytes with the blob afterwards. A status check alone would miss a buffer that was emptied or half overwritten. This also covers the "NoSuchBlob" fetch indirectly: it uses the same buffer just before, so if it disturbed the contents, the first fault line would report the copy as LOST.

To avoid repeating the request for every fault, I move it into FetchBlob, which takes the name, and the byte comparison into Holds. The comparison keeps its order, size first and then std::equal, because std::equal would otherwise read past the end of a shorter buffer. The channel does offer GetSerializedData, but it takes a ZTUString and a CTL_ZT_SERIALIZED_DATA reply. The demo shows the typed Request with a plain byte buffer as the reply, and I want it to go on showing that.

FetchBlob changes one small thing. Today a failure of get.m_path.Assign makes DriverDemo return 1 at once without printing anything. With ZT_TRY the failure becomes the status of the fetch, so it is printed and the demo continues to its end. The result is still 1, because such a status fails fetched.ok() or the comparison for missing. ZT_TRY needs the return value of Assign to convert to Status; the present call to failed() on it suggests that it is one.

I considered giving the fault part its own driver and channel and calling it from main. That would need the blob built and stored a second time just to reach the same starting point. Calling FaultDemo at the end of DriverDemo reuses the stored blob, the open channel and the filled buffer. It also shows something a fresh channel could not, namely that the channel that went through the faults is still usable.

That is the reason for the last fetch. Each switch is turned off again before the next one goes on, so every line shows a single cause. FailCall(0) is probably redundant once call 2 has failed, but it keeps the three steps alike and protects the next step if the fetch ended earlier than expected. The final fetch reads into a new buffer, because reading into back would let old bytes pass for a fresh reply.

The existing output lines keep their text and order, and the new lines follow the "NoSuchBlob" line. The page count printed after the first successful fetch is unaffected, because driver.Calls() is read before any fault is switched on. The intact flag is likewise computed before back is reused.

A test that runs the demo should pin down exit code 0, the three fault lines with their statuses and the word "kept", and the final line saying the blob is identical. If a test compares the whole output, it has to accept the added lines at the end. As for headers, std::nullopt needs optional, and I include zt/core/status.h directly because the demo now uses its constants and ZT_TRY by name.

@@ -1,10 +1,13 @@
-// Demonstration of the runtime layer.
+// Demonstration of the runtime layer. Exits with 0 when the reads, stores and fetches it shows go
+// as expected, those that have to be refused included.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "zt/core/binary_array.h"
+#include "zt/core/status.h"
 #include "zt/core/status_text.h"
 #include "zt/driver/main_driver.h"
 #include "zt/driver/simulated_driver.h"
@@ -59,12 +62,70 @@
   bytes.SetCursor(0);
   const zt::Status damaged = zt::Deserialize(&back, &bytes);
   std::printf("one changed byte: %s\n", zt::ToString(damaged).c_str());
-  // The comparison runs after the damaged read into the same object, so success also needs that
-  // read to have left back equal to subject. The damaged status itself is only printed.
-  return written.ok() && read.ok() && back == subject ? 0 : 1;
+  // The damaged read has to be refused as bad data. The comparison runs after it, on the same
+  // object, so success also needs that read to have left back equal to subject.
+  const bool refused = damaged == zt::kStatusBadData;
+  return written.ok() && read.ok() && refused && back == subject ? 0 : 1;
 }
 
-// Stores a blob through the simulated filter driver and fetches it back over a paged reply.
+// Fetches the blob stored under `name` into `back`.
+zt::Status FetchBlob(zt::TZtMainDriver& channel, const char16_t* name, zt::ZtBinaryArray* back) {
+  zt::CTL_GET_ZT_SERIALIZED_DATA get;
+  get.m_type = zt::kSettingsIpsPolicy;
+  ZT_TRY(get.m_path.Assign(name));
+  return channel.Request<zt::CTL_GET_ZT_SERIALIZED_DATA, zt::CTL_ZT_SERIALIZED_DATA>(get, back);
+}
+
+// Whether `bytes` holds exactly the bytes of `blob`.
+bool Holds(const zt::ZtBinaryArray& bytes, const std::vector<uint8_t>& blob) {
+  // Sizes are compared first because std::equal reads blob.size() bytes from bytes without
+  // knowing where it ends.
+  return bytes.size() == blob.size() && std::equal(blob.begin(), blob.end(), bytes.data());
+}
+
+// Fetches "ZtDemoBlob" while a fault is on. True when the fetch gives `expected` and leaves
+// `back`, which holds `blob` from an earlier fetch, as it was.
+bool FetchRefused(const char* fault, zt::Status expected, zt::TZtMainDriver& channel,
+                  const std::vector<uint8_t>& blob, zt::ZtBinaryArray* back) {
+  const zt::Status status = FetchBlob(channel, u"ZtDemoBlob", back);
+  const bool kept = Holds(*back, blob);
+  std::printf("  %s: %s, earlier copy %s\n", fault, zt::ToString(status).c_str(),
+              kept ? "kept" : "LOST");
+  return status == expected && kept;
+}
+
+// Fetches the blob under one driver fault after another, then with all of them off again. True
+// when each fetch goes as expected.
+bool FaultDemo(zt::SimulatedDriver& driver, zt::TZtMainDriver& channel,
+               const std::vector<uint8_t>& blob, zt::ZtBinaryArray* back) {
+  std::printf("fetching \"ZtDemoBlob\" while the driver misbehaves:\n");
+  // The reply takes several pages, so the exchange breaks off with one page already joined.
+  driver.FailCall(2);
+  bool expected = FetchRefused("second device call fails", zt::kStatusInvalidParameter, channel,
+                               blob, back);
+  driver.FailCall(0);
+
+  driver.ForcePageStatus(zt::kStatusNotSupported);
+  expected &= FetchRefused("pages carry a failure status", zt::kStatusNotSupported, channel, blob,
+                           back);
+  driver.ForcePageStatus(std::nullopt);
+
+  // All pages arrive here; it is the reading of the joined reply that fails.
+  driver.GarbleReplies(true);
+  expected &= FetchRefused("reply checksum damaged", zt::kStatusBadData, channel, blob, back);
+  driver.GarbleReplies(false);
+
+  // A new buffer, so that the earlier copy cannot pass for a fresh reply.
+  zt::ZtBinaryArray again;
+  const zt::Status recovered = FetchBlob(channel, u"ZtDemoBlob", &again);
+  const bool intact = Holds(again, blob);
+  std::printf("same channel, faults off: status 0x%08X, %s\n", recovered.code(),
+              intact ? "identical to what was stored" : "DIFFERENT from what was stored");
+  return expected && recovered.ok() && intact;
+}
+
+// Stores a blob through the simulated filter driver and fetches it back over a paged reply, then
+// shows fetches that have to fail.
 int DriverDemo() {
   // Declared before the channel, which is never handed the driver explicitly, and so destroyed
   // after it.
@@ -92,27 +153,19 @@
 
   // Forgets the store's calls, so the count printed below covers the fetch alone.
   driver.ClearCalls();
-  zt::CTL_GET_ZT_SERIALIZED_DATA get;
-  get.m_type = zt::kSettingsIpsPolicy;
-  if (get.m_path.Assign(u"ZtDemoBlob").failed()) return 1;
   zt::ZtBinaryArray back;
-  const zt::Status fetched =
-      channel.Request<zt::CTL_GET_ZT_SERIALIZED_DATA, zt::CTL_ZT_SERIALIZED_DATA>(get, &back);
-  // Sizes are compared first because std::equal reads blob.size() bytes from back without knowing
-  // where it ends.
-  const bool intact =
-      back.size() == blob.size() && std::equal(blob.begin(), blob.end(), back.data());
+  const zt::Status fetched = FetchBlob(channel, u"ZtDemoBlob", &back);
+  const bool intact = Holds(back, blob);
   std::printf("fetched it back: status 0x%08X, %u bytes in %zu reply pages, %s\n", fetched.code(),
               back.size(), driver.Calls().size(),
               intact ? "identical to what was stored" : "DIFFERENT from what was stored");
 
-  if (get.m_path.Assign(u"NoSuchBlob").failed()) return 1;
-  // Reuses back, which is harmless to the result since intact is already computed; this status is
-  // only printed.
-  const zt::Status missing =
-      channel.Request<zt::CTL_GET_ZT_SERIALIZED_DATA, zt::CTL_ZT_SERIALIZED_DATA>(get, &back);
+  // Reuses back, which a failed fetch leaves as it was; FaultDemo relies on the blob in it.
+  const zt::Status missing = FetchBlob(channel, u"NoSuchBlob", &back);
   std::printf("fetching \"NoSuchBlob\": %s\n", zt::ToString(missing).c_str());
-  return stored.ok() && fetched.ok() && intact ? 0 : 1;
+  const bool refused = missing == zt::SimulatedDriver::kStatusNoSuchBlob;
+  const bool faults = FaultDemo(driver, channel, blob, &back);
+  return stored.ok() && fetched.ok() && intact && refused && faults ? 0 : 1;
 }
 
 }  // namespace
